The known-letters tests say little about which words count as holding the given letters. No case pins down that a letter given twice must stand in the word twice, or that `search_known_letters` treats ё and е as two letters. The companion search that treats them as one, `search_known_letters_yo`, is not run here at all, so a slip in its folding, word order, length limits or stopping would go unnoticed. Please cover both searches on these points, including searches that find nothing and a base with a bad section name. The existing checks stay as they are.

The contract of `search_known_letters` is that a word is found when it holds the given letters, each at least as often as given. The tests here exercise the order of the words, the pumps and the progress texts, but they never isolate the "as often as given" part. An implementation that only asked whether each letter occurs at all could still pass, because no case gives a repeated letter whose count decides the answer. That is the first gap to close.

The second gap is the pair ё and е. In Windows-1251 they are different bytes, and the plain search compares characters after upper-casing, so ё upper-cases to Ё and stays apart from Е. The header also declares `search_known_letters_yo`, which promises to treat them as one letter in the given letters and in the keys. Nothing in this file calls that function, so neither side of the distinction is held in place here.

For the ё cases I need a base that mixes both letters, so I add `make_yo_base` next to the existing helper. Length 3 holds ЕЩЁ, КОТ and ЁРШ, length 4 holds РЕКА, ЁЛКА and КЛЁН, and length 5 holds ВЕТЕР and ПОЛЁТ. Each word has its own letter key. ЕЩЁ has one of each letter, ВЕТЕР has Е twice, and КОТ has neither, so a handful of short queries separates the two rules clearly.

I considered putting ё words into `make_base` instead. Other tests build their expected words, progress texts and pump counts on that base, so every new key would shift numbers that have nothing to do with ё. A second small base leaves those expectations alone, and it keeps the contrast between the two searches readable in one place.

The repeated-letter test uses the plain search on `make_base`. "ЕЕ" must give only ветер, "РР" only пример, and "АА" both карета and ракета, since those two are anagrams. "РЕЕ" checks that a repeat still counts when it is mixed with another letter. "ААА" must find nothing, because КАРЕТА holds А just twice. Under a rule that ignored counts, "ЕЕ" would also bring in words such as перо, and the test would fail on the extra entries.

The next test fixes the plain search's view of ё. On the new base, "Е" gives ещё, река and ветер, while "Ё" gives ёрш, ещё, клён, ёлка and полёт. "ЕЁ" gives only ещё, because that word has one of each. "ЕЛКА" finds nothing, although ЁЛКА is in the base. This matters as much as the tests of the folding search: if someone moved the folding into shared code, the plain search would change silently, and these cases would show it.

The same queries then go through `search_known_letters_yo` with different answers. "ЕЛКА" now finds ёлка. "ЕЁ" finds ещё and also ветер, because after folding it means two е, and ВЕТЕР has two. The lower-case "её" must give the same pair, since that function takes its letters in any case. The plain search expects its caller to upper-case them, so I give it only upper-case letters.

The order of the words is part of the expectation as well. Lengths go up, and within a length the keys are taken from the last to the first. For "Е" up to length 5 the folding search must therefore give ёрш, ещё, клён, ёлка, река, полёт, ветер. Sorting, or listing the ё words separately from the е words, would both fail here. "Т", which involves neither letter, gives кот, полёт, ветер and shows that folding does not disturb other letters.

The length limits need their own evidence. "Ё" with a longest length of 4 must drop полёт and ветер and keep the rest, which checks the upper bound. The lower bound follows from the number of letters, and the four-letter query begins at length 4. For that reason each case in the table carries its longest length next to its letters.

On a base without ё, the folding search should agree with the plain one, because there is nothing for it to merge. One test runs both over several queries and compares the words and the number of pumps. Comparing them directly says what matters without copying a second list of expectations. The header promises one pump per bucket section and one per key for both searches, so equal pump counts are a fair demand. The queries have no ё either, as the plain search would rightly treat that differently.

Stopping needs more care. The plain search documents that a stop seen at a key's pump ends it before that key is tested, but the folding search does not spell out that detail. I therefore check what follows from its contract: it returns false, it has found fewer words than a whole run, and those it has are the beginning of the whole run's list. The letters are "РЁ", so the list can only arise if folding works, and the stops come at pumps 1 and 7. I do not pin the exact word at which it stops.

I also leave the folding search's progress texts without an expectation. Its comment promises a text ending in 100% after each length, but it does not say what is shown for a length without keys. An exact list would turn a guess into a requirement. If that behaviour needs fixing later, the comment should settle it first.

The searches that find nothing and the bad section name fit into the existing tests. In the loop over `cases`, the folding search runs with the same `letters` and `c.longest` after the plain one, and `results` must still be empty. For the base with sections "4_0" and "x_0", the present lines check that "П" raises `EConvertError` in the plain search. The folding search lists the same sections, so it must raise the same error instead of skipping "x_0" and returning перо. Calling it second on the same base also confirms that the error is raised again and not only on the first listing.

All of this relies only on functions the file already reaches through its includes, and on the table style the present tests use. The tests convert letters with `utf8_to_cp1251` and compare through `to_utf8`, so a failure prints readable Cyrillic, and each check inside a loop names its letters or its stop. No present expectation changes. What this pins down is the letter-matching rule of both searches, together with the points on which the folding search promises to behave like the plain one.

@@ -22,6 +22,14 @@
                       {"5_0", {"МЕТРО", "ВЕТЕР"}},
                       {"6_1", {"КАРЕТА|РАКЕТА"}}},
                      7);
+}
+
+// Words with ё, with е, with both and with neither.
+SmallBase make_yo_base() {
+    return SmallBase({{"3_0", {"ЕЩЁ", "КОТ", "ЁРШ"}},
+                      {"4_0", {"РЕКА", "ЁЛКА", "КЛЁН"}},
+                      {"5_0", {"ВЕТЕР", "ПОЛЁТ"}}},
+                     5);
 }
 
 TEST(KnownLettersSearchTest, WordsByLengthKeysLastToFirst) {
@@ -47,6 +55,51 @@
     EXPECT_EQ(to_utf8(results), (Words{"лето", "тело"}));
 }
 
+TEST(KnownLettersSearchTest, ALetterGivenTwiceMustBeHeldTwice) {
+    SmallBase b = make_base();
+    struct Case {
+        const char* letters;
+        Words results;
+    } cases[] = {
+        {"ЕЕ", {"ветер"}},
+        {"РР", {"пример"}},
+        {"АА", {"карета", "ракета"}},
+        {"РЕЕ", {"ветер"}},
+        {"ААА", {}},  // КАРЕТА holds only two
+    };
+    for (const Case& c : cases) {
+        RecordingContext ctx;
+        WordList results;
+        std::string letters = utf8_to_cp1251(c.letters);
+        EXPECT_TRUE(search_known_letters(b.base, letters, static_cast<int>(letters.size()), 7, ctx,
+                                         results))
+            << c.letters;
+        EXPECT_EQ(to_utf8(results), c.results) << c.letters;
+    }
+}
+
+TEST(KnownLettersSearchTest, YoAndYeAreTwoLettersToThePlainSearch) {
+    SmallBase b = make_yo_base();
+    struct Case {
+        const char* letters;
+        Words results;
+    } cases[] = {
+        {"Е", {"ещё", "река", "ветер"}},
+        {"Ё", {"ёрш", "ещё", "клён", "ёлка", "полёт"}},
+        {"ЕЁ", {"ещё"}},
+        {"ЕЛКА", {}},
+    };
+    for (const Case& c : cases) {
+        RecordingContext ctx;
+        WordList results;
+        std::string letters = utf8_to_cp1251(c.letters);
+        EXPECT_TRUE(search_known_letters(b.base, letters, static_cast<int>(letters.size()), 5, ctx,
+                                         results))
+            << c.letters;
+        EXPECT_EQ(to_utf8(results), c.results) << c.letters;
+    }
+}
+
 TEST(KnownLettersSearchTest, NothingToSearch) {
     SmallBase b = make_base();
     struct Case {
@@ -63,6 +116,10 @@
         std::string letters = utf8_to_cp1251(c.letters);
         EXPECT_TRUE(search_known_letters(b.base, letters, static_cast<int>(letters.size()),
                                          c.longest, ctx, results))
+            << c.letters;
+        EXPECT_TRUE(results.empty()) << c.letters;
+        EXPECT_TRUE(search_known_letters_yo(b.base, letters, static_cast<int>(letters.size()),
+                                            c.longest, ctx, results))
             << c.letters;
         EXPECT_TRUE(results.empty()) << c.letters;
     }
@@ -78,6 +135,45 @@
     EXPECT_EQ(to_utf8(results), (Words{"перо"}));
 }
 
+TEST(KnownLettersSearchTest, YoAndYeAreOneLetterToTheYoSearch) {
+    SmallBase b = make_yo_base();
+    struct Case {
+        const char* letters;
+        int longest;
+        Words results;
+    } cases[] = {
+        {"Е", 5, {"ёрш", "ещё", "клён", "ёлка", "река", "полёт", "ветер"}},
+        {"Ё", 4, {"ёрш", "ещё", "клён", "ёлка", "река"}},
+        {"ЕЁ", 5, {"ещё", "ветер"}},  // two of the one letter
+        {"её", 5, {"ещё", "ветер"}},
+        {"ЕЛКА", 5, {"ёлка"}},
+        {"Т", 5, {"кот", "полёт", "ветер"}},
+    };
+    for (const Case& c : cases) {
+        RecordingContext ctx;
+        WordList results;
+        std::string letters = utf8_to_cp1251(c.letters);
+        EXPECT_TRUE(search_known_letters_yo(b.base, letters, static_cast<int>(letters.size()),
+                                            c.longest, ctx, results))
+            << c.letters;
+        EXPECT_EQ(to_utf8(results), c.results) << c.letters;
+    }
+}
+
+TEST(KnownLettersSearchTest, WithoutYoBothSearchesAgree) {
+    SmallBase b = make_base();
+    for (const char* given : {"РЕ", "ЕЕ", "АА", "КОТ", "ОЛЕТ"}) {
+        std::string letters = utf8_to_cp1251(given);
+        int n = static_cast<int>(letters.size());
+        RecordingContext plain, yo;
+        WordList plain_results, yo_results;
+        EXPECT_TRUE(search_known_letters(b.base, letters, n, 7, plain, plain_results)) << given;
+        EXPECT_TRUE(search_known_letters_yo(b.base, letters, n, 7, yo, yo_results)) << given;
+        EXPECT_EQ(to_utf8(yo_results), to_utf8(plain_results)) << given;
+        EXPECT_EQ(yo.pumps, plain.pumps) << given;
+    }
+}
+
 TEST(KnownLettersSearchTest, StopAtAPump) {
     // Pumps: 1 section 3_0, 2 its key, 3 section 4_0, 4-6 its keys, 7 section
     // 5_0, 8-9 its keys, 10-11 sections 6_0 and 6_1, 12-14 their keys.
@@ -100,6 +196,19 @@
         EXPECT_EQ(to_utf8(results), c.results) << c.stop_at;
         EXPECT_EQ(ctx.texts.empty() ? "" : ctx.texts.back(), c.last_text) << c.stop_at;
         EXPECT_EQ(ctx.pumps, c.stop_at) << "no pump after the stop";
+    }
+}
+
+TEST(KnownLettersSearchTest, AStoppedYoSearchGivesTheBeginningOfTheWholeList) {
+    SmallBase b = make_base();
+    const Words all = {"перо", "река", "ветер", "метро", "карета", "ракета", "пример"};
+    for (int stop_at : {1, 7}) {
+        RecordingContext ctx;
+        ctx.stop_at = stop_at;
+        WordList results;
+        EXPECT_FALSE(search_known_letters_yo(b.base, "РЁ"_w, 2, 7, ctx, results)) << stop_at;
+        ASSERT_LT(results.size(), all.size()) << stop_at;
+        EXPECT_EQ(to_utf8(results), Words(all.begin(), all.begin() + results.size())) << stop_at;
     }
 }
 
@@ -154,6 +263,7 @@
     RecordingContext ctx;
     WordList results;
     EXPECT_THROW(search_known_letters(b.base, "П"_w, 1, 4, ctx, results), EConvertError);
+    EXPECT_THROW(search_known_letters_yo(b.base, "П"_w, 1, 4, ctx, results), EConvertError);
 }
 
 }  // namespace
